The chat-record search benchmark ignores failures while it fills its stores. If the conversations or messages of the current store are not saved, or if archiving, inserting or committing the older store's records fails, the program carries on and reports times for a store that is empty or lacks conversations. Those times look like very good results, and nothing marks them as wrong. When such a filling step fails, the program should stop with a failure exit status and print the user and the reason on stderr. A run whose filling succeeds should measure what it measures today.

The set-up code discards every answer that could tell it something went wrong. `fillCurrent` casts the results of `updateSessionTable` and `updateMessageTable` to void, although both return false with nothing written when any row fails. `fillOlder` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the two binds and `sqlite3_step` without looking at a single result code. It also dereferences the optional from `archivedObject` without checking that it holds an archive.

In a benchmark this is worse than a crash, because the failure turns into a plausible number. A search over an empty table is fast, so a broken fill reads as an improvement. A hit count in the output could give it away, but only to somebody who knows what the count should be. The filling code knows at once that a step failed, so that is where the failure should be caught.

Take `updateMessageTable` returning false for user "20001". Under the present lines the value is dropped, `fillCurrent` returns normally, and the store holds conversations but none of these messages. Under the new lines the program prints "cannot fill the stores of user 20001: the messages were not stored" and exits with `EXIT_FAILURE`. When both calls return true, the same two writes happen in the same order and `fillCurrent` returns as before.

The older store has a partial variant. Suppose `sqlite3_step` returns `SQLITE_BUSY` for one conversation of user "20002". Today the loop resets the statement and goes on, so the commit stores the other conversations and one is silently missing. If the commit itself fails, `sqlite3_close` rolls the open transaction back and every row is gone, again without a word. With the check, the first failing step ends the program with SQLite's own text, "database is locked" in this case. The "begin" is deferred, so the write lock is first taken by an insert, and that makes the check on the step at least as important as the one on the open.

I put the decision into one helper, `requireFilled`, which takes the outcome, the reason and the user. The alternative is to return a bool from both fill functions and mark each benchmark as skipped. That would spread the same condition over all the benchmarks, and a partly filled set of stores is not worth measuring anyway. I choose `std::exit` over `std::abort` because it flushes the streams and runs the destructors of static objects, so the scratch folder is probably still cleaned up; I have inferred that rather than checked it.

In `fillOlder` a small lambda, `check`, passes `sqlite3_errmsg(db)` as the reason. The order matters here: the SQLite call is evaluated as the argument of `check`, and the message is read inside the lambda afterwards, so it belongs to the call that just failed. It also works for a failed open, because SQLite normally leaves a handle that carries the error, and `sqlite3_errmsg` accepts a null handle as well. The step is checked before `sqlite3_reset`, and the value to compare with is `SQLITE_DONE`, since an insert returns no row.

Archiving has a reason of its own. `archivedObject` answers nullopt for an unregistered class or for nesting that is too deep, and it writes the explanation into the string it is given. I pass that string and check the optional before `data->data()` is used, so an archive that cannot be made is reported instead of being undefined behaviour. The binds are checked too, because a refused blob would otherwise leave the row without its archive. A store that cannot be made at all is a different matter: both functions use the pointer straight away, so that case does not turn into a quiet false result, and I leave it alone.

All of these checks run while the data is prepared, so they should add nothing to the timed loops. There is no natural unit test for this program. What is worth pinning down by hand is that a normal run still completes with its usual hit counts, and that a forced failure, such as a misspelt table name in the insert, ends with the message on stderr and a non-zero status.

@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -54,6 +56,16 @@
 {
     gUser->user = user;
     JTCurrentUserProvider::install(gUser);
+}
+
+// Ends the program when a step of filling a store failed: the times over a store that lacks its
+// messages would look like good results.
+void requireFilled(bool ok, const char* reason, const char* user)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "cannot fill the stores of user %s: %s\n", user, reason);
+    std::exit(EXIT_FAILURE);
 }
 
 void fillCurrent(const char* user)
@@ -75,19 +87,24 @@
             messages.push_back(std::move(m));
         }
     }
-    (void)store->updateSessionTable(sessions);
-    (void)store->updateMessageTable(messages);
+    requireFilled(
+        store->updateSessionTable(sessions), "the conversations were not stored", user);
+    requireFilled(store->updateMessageTable(messages), "the messages were not stored", user);
 }
 
 void fillOlder(const char* user)
 {
     auto store = JTSessionDatabase::create(user, kCorp);
     sqlite3* db = nullptr;
-    sqlite3_open(store->path().c_str(), &db);
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    // For the result of a call on `db`, whose own message is the reason when it failed.
+    auto check = [&](bool ok) { requireFilled(ok, sqlite3_errmsg(db), user); };
+    check(sqlite3_open(store->path().c_str(), &db) == SQLITE_OK);
+    check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into sessionTable (sessionID, sessionData) values (?1, ?2)", -1,
-        &insert, nullptr);
+    check(sqlite3_prepare_v2(db,
+              "insert into sessionTable (sessionID, sessionData) values (?1, ?2)", -1, &insert,
+              nullptr)
+        == SQLITE_OK);
     for (int s = 0; s < kSessions; ++s) {
         auto record = std::make_shared<JTSessionInfo2>();
         record->sessionID = std::to_string(50000 + s) + "_" + kCorp;
@@ -97,14 +114,18 @@
             m->msg = textOf(s, i);
             record->messageArray.push_back(std::move(m));
         }
-        auto data = foundation::KeyedArchiver::archivedObject(record);
-        sqlite3_bind_text(insert, 1, record->sessionID.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 2, data->data(), int(data->size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        std::string error;
+        auto data = foundation::KeyedArchiver::archivedObject(record, &error);
+        requireFilled(data.has_value(), error.c_str(), user);
+        check(sqlite3_bind_text(insert, 1, record->sessionID.c_str(), -1, SQLITE_TRANSIENT)
+            == SQLITE_OK);
+        check(sqlite3_bind_blob(insert, 2, data->data(), int(data->size()), SQLITE_TRANSIENT)
+            == SQLITE_OK);
+        check(sqlite3_step(insert) == SQLITE_DONE);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_close(db);
 }
 
